The helpers in the FormatMessageW tests read every text from a caller's buffer, and the one for string messages passes its values only as a variable argument list. A case for a text in an allocated block, or for values in an argument array, therefore needs a hand-written call with awkward casts. Texts obtained through the helpers should also be checked in an allocated block, including its length, terminator, size and release. Values in an array should be as easy to test as ordinary arguments. Failed requests for an allocated block need checks too, because callers depend on the error code and on getting no block.

FormatMessageW can return its text in two ways and take its values in two ways. The text goes into a buffer of the caller or into a new local block, and the values come from a va_list or from an array of DWORD_PTR. The test helpers cover one choice of each. FromSystem and FromString both hand over a local buf of 512 characters, and FromString passes the address of its own args.

The cause is simply how the helpers are built. Each makes one call and turns n and buf into a std::u16string, or into u"<error>" when n is 0. Nothing in them sets FORMAT_MESSAGE_ALLOCATE_BUFFER or FORMAT_MESSAGE_ARGUMENT_ARRAY. A test that wants either flag has to make the raw call itself, with the cast of the buffer address or of the array.

This matters because the allocated form carries promises that the buffer form does not. The block has to be large enough for the text and its null, LocalFree has to accept it, and the returned length has to match the text. The platform header also promises 0 on failure. If the two output paths ever drift apart, a case that reads only buf cannot notice it.

I want one new helper, FromBlock, that makes the allocating call and checks those promises before it returns the text. It takes flags, source, code and args, so it serves system texts and string messages alike. It compares the text up to the null with the text of length n, requires LocalSize to be at least (n + 1) * sizeof(WCHAR), and expects LocalFree to return null.

FromSystem and FromString then call FromBlock with the same input and expect the same text. This is better than writing a second list of cases for blocks, because such a list would repeat the expected texts and would fall behind when somebody adds a case. With the comparison inside the helpers, existing and future cases get the block check without any change to how they are written. The return values of both helpers stay as they are.

FromString needs care with its argument list. The first FormatMessageW call may consume args, so giving the same list to FromBlock would read past the values. The helper ends the list with va_end and begins again with va_start before the second call, which the language allows within one variadic function. A va_copy would do as well, but it needs a second variable and gains nothing here.

For arrays I add FromArray, which takes the format and a std::initializer_list of DWORD_PTR. A list lets a test write the values in place instead of declaring a named array first. The small function Slot turns a string's address into a DWORD_PTR, so the casts do not hide the values. The list's elements are const, hence a const_cast before the cast to va_list *. That is fine as long as FormatMessageW only reads the values, which is what an argument array is for.

Take code 5 as a first example. Under the present lines FromSystem(5) gets n = 19 and returns "Access is denied.\r\n" from buf, and that is the end of it. Under the new lines it returns the same text, but first FromBlock has to produce those 19 characters as well. The block must report at least 40 bytes, which is room for 19 characters and the null at 2 bytes each.

As a second example take the format "[%1!5d!|%2!-4s!|%3!04X!]" with 42, "ab" and 0xBEEF in an array. The present helpers have no way to pass these values as an array. FromArray sends them through both output paths and expects "[   42|ab  |BEEF]", which is 17 characters, so the block needs at least 36 bytes. Mixing a string between two numbers also shows that each value takes exactly one slot.

The other array cases stay with formats whose meaning is plain: reversed order, a repeated insert, a 64-bit number and a narrow string. I add a negative number as well, because -5 fills all 64 bits of a slot in a 64-bit process while !d! should print only "-5". I leave out the asterisk formats and floating-point values. How those are laid out in an array is a separate question, and nothing here settles it.

Failure deserves its own checks. When n is 0, FromBlock expects the pointer, which it set to null beforehand, to be null still. A caller who frees or prints the pointer after a failure relies on that. An empty text also has length 0, however, and might come with a block, so the helper's comment has to say that it is not meant for formats with an empty result.

I then pin the error codes for three failures in allocating mode. Code 0x12345678 should give ERROR_MR_MID_NOT_FOUND, a program without a message table ERROR_RESOURCE_TYPE_NOT_FOUND, and a "%1" without arguments ERROR_INVALID_PARAMETER. I clear the last error before each call, so a value left by an earlier check cannot satisfy the expectation. Code 5 makes a good contrast: a buffer of 5 is refused with ERROR_INSUFFICIENT_BUFFER, while a block has no such limit and must hold the whole text.

Two flag combinations need the block form directly, because the helpers for string messages do not set those flags. With FORMAT_MESSAGE_IGNORE_INSERTS the text "%1 and %2!d!" must arrive unchanged. With a line width of 12, "one two three four%nfive" must break in the same places as it does in buf. Both expected texts repeat what the neighbouring checks already demand of a caller's buffer, so they ask for nothing new of the formatting itself.

A non-void helper cannot use ASSERT_NE, so FromBlock uses EXPECT_NE and returns "<error>" itself if the pointer is null in spite of a nonzero length. That way a broken result makes the test fail instead of crashing it. The existing checks all stay, and the one further include is initializer_list. I have not run these cases, so the array formats and the error codes in allocating mode still have to be confirmed by building and running the tests.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <win32/error.h>
 #include <win32/message.h>
 
 namespace {
+
+// Makes the call with FORMAT_MESSAGE_ALLOCATE_BUFFER, checks the block that comes back and releases
+// it. A failure must leave the pointer alone and gives "<error>". Not for formats with an empty
+// result, whose length 0 looks like a failure.
+std::u16string FromBlock(DWORD flags, LPCVOID source, DWORD code, va_list *args) {
+  LPWSTR text = nullptr;
+  const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0,
+                                 reinterpret_cast<LPWSTR>(&text), 0, args);
+  if (!n) {
+    EXPECT_EQ(text, nullptr);
+    return u"<error>";
+  }
+  EXPECT_NE(text, nullptr);
+  if (!text) return u"<error>";
+  const std::u16string result(text, n);
+  EXPECT_EQ(std::u16string(text), result);  // the null stands right after the counted characters
+  EXPECT_GE(LocalSize(text), (n + 1) * sizeof(WCHAR));
+  EXPECT_EQ(LocalFree(text), nullptr);
+  return result;
+}
 
 // The length returned leaves out the terminating null, and 0 means failure.
 // FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed while some system texts
@@ -15,7 +36,12 @@
   char16_t buf[512];
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extra, nullptr, code, 0,
                                  buf, 512, nullptr);
-  return n ? std::u16string(buf, n) : u"<error>";
+  const std::u16string result = n ? std::u16string(buf, n) : u"<error>";
+  // An allocated block must hold the same text as the caller's buffer.
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extra, nullptr, code, nullptr),
+            result)
+      << std::hex << code;
+  return result;
 }
 
 // FormatMessageW takes the address of a va_list. The format decides how the arguments are read, so
@@ -27,7 +53,27 @@
   char16_t buf[512];
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 512, &args);
   va_end(args);
-  return n ? std::u16string(buf, n) : u"<error>";
+  const std::u16string result = n ? std::u16string(buf, n) : u"<error>";
+  // The first call may have used up the arguments, so the list starts again for the block.
+  va_start(args, format);
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_STRING, format, 0, &args), result);
+  va_end(args);
+  return result;
+}
+
+// A string as a value for FromArray.
+DWORD_PTR Slot(const void *text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// Like FromString, but the values come from an array with one pointer-sized slot for each. Numbers
+// are written as they are, strings go through Slot. The casts merely satisfy the signature.
+std::u16string FromArray(const char16_t *format, std::initializer_list<DWORD_PTR> values) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  va_list *args = reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(values.begin()));
+  char16_t buf[512];
+  const DWORD n = FormatMessageW(flags, format, 0, 0, buf, 512, args);
+  const std::u16string result = n ? std::u16string(buf, n) : u"<error>";
+  EXPECT_EQ(FromBlock(flags, format, 0, args), result);
+  return result;
 }
 
 TEST(FormatMessage, SystemTexts) {
@@ -80,6 +126,17 @@
   // receiving a shortened text.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // An allocated block is made to fit, so the same text arrives whole.
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, nullptr), u"Access is denied.\r\n");
+  // A message that is not found gives the same error codes as with a caller's buffer, and FromBlock
+  // checks that no block comes back.
+  SetLastError(0);
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, nullptr), u"<error>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 5, nullptr), u"<error>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(FormatMessage, InsertsAndFormats) {
@@ -114,6 +171,22 @@
   // An insert without any argument list must be refused, not read from a null pointer.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 0, buf, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Both rules hold for an allocated block as well.
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!d!", 0, nullptr),
+            u"%1 and %2!d!");
+  SetLastError(0);
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, nullptr), u"<error>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Values from an array give the same texts as values from an argument list.
+  EXPECT_EQ(FromArray(u"%2 before %1", {Slot(u"one"), Slot(u"two")}), u"two before one");
+  EXPECT_EQ(FromArray(u"%1%1", {Slot(u"x")}), u"xx");
+  EXPECT_EQ(FromArray(u"[%1!5d!|%2!-4s!|%3!04X!]", {42, Slot(u"ab"), 0xBEEF}), u"[   42|ab  |BEEF]");
+  EXPECT_EQ(FromArray(u"%1!I64u!", {12345678901234ull}), u"12345678901234");
+  EXPECT_EQ(FromArray(u"%1!S!", {Slot("narrow")}), u"narrow");
+  // The sign fills the whole slot, but !d! prints an ordinary int.
+  EXPECT_EQ(FromArray(u"%1!d!", {static_cast<DWORD_PTR>(-5)}), u"-5");
 }
 
 TEST(FormatMessage, AllocatedBufferAndLineWidth) {
@@ -135,6 +208,9 @@
   // would make it 13, so the line breaks there; %n breaks regardless of width.
   ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | 12, u"one two three four%nfive", 0, 0, buf, 128, nullptr), 0u);
   EXPECT_EQ(std::u16string(buf), u"one two\r\nthree four\r\nfive");
+  // The width works together with an allocated block and breaks the lines in the same places.
+  EXPECT_EQ(FromBlock(FORMAT_MESSAGE_FROM_STRING | 12, u"one two three four%nfive", 0, nullptr),
+            u"one two\r\nthree four\r\nfive");
 }
 
 TEST(LocalMemory, BlocksKeepTheirSize) {
